The splitter step tests leave parts of the documented stepping rule unchecked. The held-key test stops at 4 pixels, although the step keeps widening after that. The pause test looks at a single press after the pause, so a restart that speeds up too early would pass. Nothing checks that a column closed to 0 can be opened again with the other key.

Please cover these cases. While a key is held in the tests for acceleration, pauses and a closed column, also confirm that each press takes its pixels from one column and gives them to the other.

CSplitterSteps documents a rule with several parts: 1 pixel for 21 steps, 2 for 51, then 3, 4 and up for 101 each, with a pause going back to 1 pixel. The present tests pin the start of each part and then stop. The held-key test presses 21 + 51 + 101 + 101 = 274 times, so it ends on the last press of 4 pixels. An implementation that stayed at 4 forever, or jumped from 4 to some odd value, would satisfy it.

The pause test has a similar gap. It presses 25 times, asserts that GetStep() is 2, waits and checks the result of one press. For a pause of 100 ms that press must move 1 pixel, but nothing follows it. If a pause put the step back to 1 while the repeat count carried on, the first press would look right and the key would still accelerate too soon. Restarting at one pixel means the whole sequence starts over, so the presses after the pause matter as much as the first one.

A smaller weakness is that the 25 presses in the pause test throw away their return values, and that test never looks at left or right. In the held-key test, the widths are compared only after the whole hold, so two wrong presses that cancel each other out would go unnoticed. Each press should be checked on its own: the number it returns has to leave the shrinking column and arrive in the other.

The held-key test already has the logic I need, a loop that groups presses into pairs of step size and press count. I move that loop into StepsRun as Hold, which advances now before each press, calls MoveLeft or MoveRight, compares both widths with their values before the press and returns the groups. Copying the loop into the pause test would be the alternative, but then two versions of the grouping would have to stay in step. StepsRun already owns the counter and the steps object, so it is the natural home.

The widths stay local to each test and go into Hold by reference. The tests start from different widths, and the closed-column test works through a reference named shrinking that refers to one of them, so moving the widths into StepsRun would force more rewriting than the checks need. For the direction I use a bool called towardsLeft, because the closed-column test already uses that name. The pair type gets a short alias, StepCounts, since it now appears in a return type, in a case table and in several expectations.

For the held key, I lengthen the hold by one more group of 101 presses. The total becomes 21 + 51 + 3 * 101 = 375 presses, and the expected groups end with {5, 101}. The pixels moved are 21 + 102 + 303 + 404 + 505 = 1335, so the right width goes from 100000 to 98665, where the present test ends at 99170. I stop at the end of the 5-pixel group, because one step size past 4 already shows that the widening goes on, and a longer hold would only repeat the same pattern.

For the pause, I work the expected groups out from the same rule. After 25 presses, 21 have moved 1 pixel and 4 have moved 2. With a pause of 99 ms the next press is the fifth of the 2-pixel group, which leaves 46 of its 51. Holding on for 50 presses therefore gives {2, 46} and then {3, 4}. The present lines check just that fifth press and would not notice the group ending early or late.

With a pause of 100 ms or 5000 ms, the press after the pause is the first of a fresh group of 21, so 20 presses of 1 pixel remain. The same 50 presses give {1, 20} and then {2, 30}. If the old repeat count survived the pause, the 1-pixel group would probably come out shorter than 20, and this expectation would fail where the present test passes. Keeping the expected groups in the case table puts the held and the restarted outcome side by side.

At a closed column, the 50 presses that must move nothing become a single Hold whose result is {0, 50}. Every return value is still required to be 0, and the width checks inside Hold additionally require both columns to stay put on each press. The checks that shrinking is 0 and that the widths add up to 600 remain after it.

Then I press the other key once, kRepeatMs after the last press. I wait that long on purpose, because I do not want the test to depend on which step size is in force after a key has been held against the edge; the header does not say. After a pause of 100 ms the step is 1 in any case, and the column giving up the pixel is 600 wide. The press must therefore move 1 pixel, shrinking must become 1 and the sum must still be 600. This runs for both directions, since the surrounding test loops over towardsLeft.

The expectations in Hold are EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros can only be used in functions that return void and Hold returns a value. The file also uses std::vector and std::pair without including their headers itself, so I include <vector> and <utility> now that the alias makes both types part of the shared helper. SplitterSteps itself needs no change, as the new expectations follow from the rule its header states.

@@ -9,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Runs of equal steps, in order, each as {pixels per press, number of presses}.
+using StepCounts = std::vector<std::pair<int, int>>;
+
 struct StepsRun
 {
     uint64_t now = 1000;
     // The clock reads now through this, so a copied StepsRun would still follow the original's
     // counter. Declaring now first has it initialised before steps.
     CSplitterSteps steps{[this] { return now; }};
+
+    // Presses one key repeatedly, each press interval ms after the one before, and checks that
+    // every press takes the pixels it returns from one column and gives them to the other.
+    StepCounts Hold(bool towardsLeft, int presses, uint64_t interval, int& left, int& right)
+    {
+        StepCounts runs;
+        for (int i = 0; i < presses; ++i)
+        {
+            now += interval;
+            const int leftBefore = left, rightBefore = right;
+            const int moved =
+                towardsLeft ? steps.MoveLeft(left, right) : steps.MoveRight(left, right);
+            const int change = towardsLeft ? -moved : moved;
+            EXPECT_EQ(left, leftBefore + change);
+            EXPECT_EQ(right, rightBefore - change);
+            // A press with the same step extends the current run, a different one opens a new run.
+            if (runs.empty() || runs.back().first != moved)
+                runs.push_back({moved, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 } // namespace
 
@@ -25,23 +52,12 @@
 {
     StepsRun run;
     int left = 100000, right = 100000;
-    // Runs of equal steps, in order, while the key repeats every 30 ms.
-    std::vector<std::pair<int, int>> runs;
-    // The 274 presses move 21 + 102 + 303 + 404 = 830 pixels, so the right width ends at 99170.
-    // The widths start large to keep the edge out of play.
-    for (int i = 0; i < 21 + 51 + 101 + 101; ++i)
-    {
-        run.now += 30;
-        const int moved = run.steps.MoveRight(left, right);
-        // A press with the same step extends the current run, and a different one opens a new run.
-        if (runs.empty() || runs.back().first != moved)
-            runs.push_back({moved, 0});
-        ++runs.back().second;
-    }
-    const std::vector<std::pair<int, int>> expected = {{1, 21}, {2, 51}, {3, 101}, {4, 101}};
-    EXPECT_EQ(runs, expected);
+    // The 375 presses, 30 ms apart, move 21 + 102 + 303 + 404 + 505 = 1335 pixels, so the right
+    // width ends at 98665. The widths start large to keep the edge out of play.
+    const StepCounts expected = {{1, 21}, {2, 51}, {3, 101}, {4, 101}, {5, 101}};
+    EXPECT_EQ(run.Hold(false, 21 + 51 + 3 * 101, 30, left, right), expected);
     EXPECT_EQ(left + right, 200000);
-    EXPECT_EQ(right, 100000 - (21 + 2 * 51 + 3 * 101 + 4 * 101));
+    EXPECT_EQ(right, 100000 - (21 + 2 * 51 + 3 * 101 + 4 * 101 + 5 * 101));
 }
 
 TEST(SplitterSteps, APauseOf100MsStartsAgainAtOnePixel)
@@ -50,21 +66,23 @@
     {
         uint64_t pause;
         int expectedStep;
-    } cases[] = {{99, 2}, {100, 1}, {5000, 1}};
+        // The 50 presses that follow the first one after the pause.
+        StepCounts expectedAfter;
+    } cases[] = {{99, 2, {{2, 46}, {3, 4}}},
+                 {100, 1, {{1, 20}, {2, 30}}},
+                 {5000, 1, {{1, 20}, {2, 30}}}};
     for (const Case& c : cases)
     {
         StepsRun run;
         int left = 5000, right = 5000;
         // 25 presses get past the 21 of one pixel, so the step is 2 when the pause begins.
-        for (int i = 0; i < 25; ++i)
-        {
-            run.now += 10;
-            run.steps.MoveLeft(left, right);
-        }
+        run.Hold(true, 25, 10, left, right);
         ASSERT_EQ(run.steps.GetStep(), 2);
         // 99 ms still counts as holding the key, while exactly 100 ms already starts over.
         run.now += c.pause;
         EXPECT_EQ(run.steps.MoveLeft(left, right), c.expectedStep) << c.pause;
+        // Starting over leaves 20 more presses of one pixel, holding on leaves 46 of two.
+        EXPECT_EQ(run.Hold(true, 50, 10, left, right), c.expectedAfter) << c.pause;
     }
 }
 
@@ -92,14 +110,13 @@
         // The last pixels go one at a time.
         EXPECT_EQ(movedAtWidth[2], 1);
         EXPECT_EQ(movedAtWidth[1], 1);
-        for (int i = 0; i < 50; ++i)
-        {
-            run.now += 20;
-            EXPECT_EQ(towardsLeft ? run.steps.MoveLeft(left, right)
-                                  : run.steps.MoveRight(left, right),
-                      0);
-        }
+        EXPECT_EQ(run.Hold(towardsLeft, 50, 20, left, right), (StepCounts{{0, 50}}));
         EXPECT_EQ(shrinking, 0);
+        EXPECT_EQ(left + right, 600);
+        // After a pause the other key opens the closed column again by one pixel.
+        EXPECT_EQ(run.Hold(!towardsLeft, 1, CSplitterSteps::kRepeatMs, left, right),
+                  (StepCounts{{1, 1}}));
+        EXPECT_EQ(shrinking, 1);
         EXPECT_EQ(left + right, 600);
     }
 }
